The settings of one dump are handled in two different ways. The registry view is passed from call to call, while the skipped keys sit in a mutable variable at file scope that the walk reads behind its callers' backs. The walk itself also opens the key, prints its values and descends into its subkeys in one body, and the comment on opening keys below their parent stands over the wrong code. Make a dump's settings travel together, and make the walk short enough to follow. Output, order and exit codes must stay exactly as they are.

The dump takes two settings from its command line: the registry view chosen by --32 or --64, and the keys named by --skip. DumpCommand keeps the first in a local View and hands it to Dump, which hands it on at each recursive step. The second goes into Skipped, a vector at namespace scope, which IsSkipped reads directly. Both settings are fixed before the first key is opened and hold for the whole command, so there is no reason for them to take different routes.

The practical cost is that Dump's signature tells only half the truth. Someone reading a call to Dump sees the parent, the name, the printed path and the view, and has no hint that the result also depends on what was pushed into Skipped earlier. In a process that runs one command this gives no wrong output today, so I treat it as a matter of clarity and not as a bug.

The placement of Skipped has also damaged a comment. The two lines explaining that each key is opened below its parent's handle, because walking the path from the root is slow under Wine, now stand directly above the vector. They describe the RegOpenKeyExW call in Dump, which takes Parent and a relative Name. That explanation is what keeps somebody from simplifying the call to a full path, so it belongs right above Dump.

I put both settings into a small struct, TDumpOptions, with View defaulting to 0 and Skipped starting empty. DumpCommand fills it, and Dump takes it by const reference and passes the same reference down. IsSkipped takes it too, so what it depends on is visible in its parameters. The alternative closest to the present code is to add the vector as a fifth parameter of Dump. That also removes the global, but it lengthens every call, and the next option would lengthen it again. Turning the walk into a class with members is more machinery than two fields deserve.

The other half of the work is the body of Dump. The loop over the values is the longest part of it, and it needs only the open key, the printed path and three numbers from RegQueryInfoKeyW. I move that loop into PrintValues. Dump then reads as what it is: skip, open, print the key, ask for the sizes, print the values, descend. Inside PrintValues the local Name no longer hides Dump's parameter of the same name. The subkey loop still has its own Name buffer that does so; it is short, and I leave it alone.

I considered letting PrintValues make its own RegQueryInfoKeyW call, which would reduce its parameters to two. But the single call already returns the subkey and the value figures together, and a second query for each key adds work to a walk whose own comment worries about time. So Dump keeps the query and passes Values, MaxName and MaxData. PrintValues receives a plain HKEY from Key.get(), and the TRegKey in Dump remains the owner that closes it, which matters because the descent uses the same handle afterwards.

Take the arguments dump --64 --skip HKLM\Software\A HKLM\Software. At present View becomes KEY_WOW64_64KEY, the global receives HKLM\Software\A, and Dump starts at HKLM\Software. When the walk reaches the child A, IsSkipped matches and the call returns true before anything is opened or printed. With the struct, Options.View holds the same flag, Options.Skipped holds the same single string, and the child A is left out at the same point. Without --32 or --64 the view is 0 in both forms, so KEY_READ is used alone.

For the values, take a key whose only value is the unnamed one with four bytes of data. MaxName is 0 and MaxData is 4, so the buffers hold 2 characters and 6 bytes, and Bytes is cut to 4 after the read. The line carries the key path, then @ for the empty name, then the type and the data. PrintValues works with the same sizes and the same format string, so it prints the same line.

The failure paths need the same care. A value that RegEnumValueW cannot read is passed over with continue, and the loop goes on. A failed query still returns false after the key's own line is printed, because the query stays where it is. The result of the recursive call is still ignored, so an unreadable subkey does not change the status, whereas a key named on the command line that fails still sets Status to 1.

No new behaviour needs a test of its own. What is worth pinning down is a dump of a small key with an unnamed value, a named value and two subkeys, one of them skipped in different letter case, since lstrcmpiA ignores case. The expected text is the key, its values, then the remaining subkey, in that order. Whether the installer tests already cover this combination still has to be checked.

@@ -61,52 +61,61 @@
   return Out;
 }
 
-// Each key is opened below its parent's handle: walking the whole path from the root for each
-// of tens of thousands of keys is most of a dump's time under Wine.
-std::vector<std::string> Skipped;
+// What one dump command asks for; the same for every key of its walk.
+struct TDumpOptions {
+  REGSAM View = 0;                   // KEY_WOW64_32KEY or KEY_WOW64_64KEY, 0 when none is asked for
+  std::vector<std::string> Skipped;  // as printed; each is left out with all below it
+};
 
-bool IsSkipped(const std::string& Shown_) {
-  for (const std::string& Key : Skipped)
+bool IsSkipped(const TDumpOptions& Options, const std::string& Shown_) {
+  for (const std::string& Key : Options.Skipped)
     if (lstrcmpiA(Key.c_str(), Shown_.c_str()) == 0) return true;
   return false;
 }
 
-bool Dump(HKEY Parent, const std::wstring& Name, const std::string& Shown_, REGSAM View) {
-  if (IsSkipped(Shown_)) return true;
-  TRegKey Key;
-  if (RegOpenKeyExW(Parent, Name.c_str(), 0, KEY_READ | View, Key.put()) != ERROR_SUCCESS) return false;
-  std::printf("%s\n", Shown_.c_str());
-  DWORD SubKeys = 0, MaxSubKey = 0, Values = 0, MaxName = 0, MaxData = 0;
-  if (RegQueryInfoKeyW(Key.get(), nullptr, nullptr, nullptr, &SubKeys, &MaxSubKey, nullptr, &Values, &MaxName, &MaxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+// The counts and sizes are those RegQueryInfoKeyW gives for Key.
+void PrintValues(HKEY Key, const std::string& Shown_, DWORD Values, DWORD MaxName, DWORD MaxData) {
   for (DWORD i = 0; i < Values; ++i) {
     std::vector<wchar_t> Name(MaxName + 2);
     std::vector<BYTE> Bytes(MaxData + 2);
     DWORD NameLength = static_cast<DWORD>(Name.size()), Size = static_cast<DWORD>(Bytes.size()), Type = 0;
-    if (RegEnumValueW(Key.get(), i, Name.data(), &NameLength, nullptr, &Type, Bytes.data(), &Size) != ERROR_SUCCESS)
+    if (RegEnumValueW(Key, i, Name.data(), &NameLength, nullptr, &Type, Bytes.data(), &Size) != ERROR_SUCCESS)
       continue;
     Bytes.resize(Size);
     const std::wstring ValueName(Name.data(), NameLength);
     std::printf("%s\t%s\t%s\t%s\n", Shown_.c_str(), ValueName.empty() ? "@" : Shown(ValueName).c_str(), TypeName(Type),
                 Data(Type, Bytes).c_str());
   }
+}
+
+// Each key is opened below its parent's handle: walking the whole path from the root for each
+// of tens of thousands of keys is most of a dump's time under Wine.
+bool Dump(HKEY Parent, const std::wstring& Name, const std::string& Shown_, const TDumpOptions& Options) {
+  if (IsSkipped(Options, Shown_)) return true;
+  TRegKey Key;
+  if (RegOpenKeyExW(Parent, Name.c_str(), 0, KEY_READ | Options.View, Key.put()) != ERROR_SUCCESS) return false;
+  std::printf("%s\n", Shown_.c_str());
+  DWORD SubKeys = 0, MaxSubKey = 0, Values = 0, MaxName = 0, MaxData = 0;
+  if (RegQueryInfoKeyW(Key.get(), nullptr, nullptr, nullptr, &SubKeys, &MaxSubKey, nullptr, &Values, &MaxName, &MaxData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  PrintValues(Key.get(), Shown_, Values, MaxName, MaxData);
   for (DWORD i = 0; i < SubKeys; ++i) {
     std::vector<wchar_t> Name(MaxSubKey + 2);
     DWORD Length = static_cast<DWORD>(Name.size());
     if (RegEnumKeyExW(Key.get(), i, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     const std::wstring Sub(Name.data(), Length);
-    Dump(Key.get(), Sub, Shown_ + "\\" + Shown(Sub), View);
+    Dump(Key.get(), Sub, Shown_ + "\\" + Shown(Sub), Options);
   }
   return true;
 }
 
 int DumpCommand(int argc, wchar_t** argv) {
-  REGSAM View = 0;
+  TDumpOptions Options;
   int i = 2;
-  if (i < argc && std::wcscmp(argv[i], L"--32") == 0) View = KEY_WOW64_32KEY, ++i;
-  else if (i < argc && std::wcscmp(argv[i], L"--64") == 0) View = KEY_WOW64_64KEY, ++i;
-  for (; i + 1 < argc && std::wcscmp(argv[i], L"--skip") == 0; i += 2) Skipped.push_back(Shown(argv[i + 1]));
+  if (i < argc && std::wcscmp(argv[i], L"--32") == 0) Options.View = KEY_WOW64_32KEY, ++i;
+  else if (i < argc && std::wcscmp(argv[i], L"--64") == 0) Options.View = KEY_WOW64_64KEY, ++i;
+  for (; i + 1 < argc && std::wcscmp(argv[i], L"--skip") == 0; i += 2) Options.Skipped.push_back(Shown(argv[i + 1]));
   if (i == argc) return 2;
   int Status = 0;
   for (; i < argc; ++i) {
@@ -115,7 +124,7 @@
     const std::wstring RootName = Full.substr(0, Cut), Path = Cut == std::wstring::npos ? L"" : Full.substr(Cut + 1);
     HKEY Root = RootName == L"HKLM" ? HKEY_LOCAL_MACHINE : RootName == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
     if (!Root) return 2;
-    if (!Dump(Root, Path, Shown(Full), View)) Status = 1;
+    if (!Dump(Root, Path, Shown(Full), Options)) Status = 1;
   }
   return Status;
 }
